grapherrormsg gives the wrong text once two different kinds of backend failure have happened. The window failure, the unknown KAV5_GRAPHICS value and the unusable frame folder have separate result codes, yet asking for the text of any of them returns the text of whichever failed last. A program that keeps the code of a first failure, tries another backend and then reports the first code prints a misleading reason. Each of these codes should give the text of its own latest failure, or "Graphics error" if that kind has not failed. Existing wordings should stay.

The module keeps a single string, failure_text, for three different result codes. open_backend writes it when the window does not open, when the frame folder is refused and when KAV5_GRAPHICS names no backend. grapherrormsg then returns it for grWindowFailed, grUnknownBackend and grFrameFolder alike, without looking at which of them produced it. The function takes a code as its argument, but for these three codes the argument has no influence on the answer.

This goes unnoticed while a program fails once and reports at once, which is probably the usual pattern. It goes wrong when a second opening fails differently. The backend choice can be replaced between openings through graphics_use_headless or graphics_use_window, so one process can meet two kinds of failure. The first code is still a valid argument to grapherrormsg, but its explanation has been overwritten.

Take KAV5_GRAPHICS set to "foo". The first initgraph ends with grUnknownBackend, which is -21, and the text is: Unknown graphics backend "foo" in KAV5_GRAPHICS (use window or headless:FOLDER). The program then selects headless frames in a folder that frames_open refuses, and the second initgraph ends with grFrameFolder, which is -22. At present grapherrormsg(-21) now answers with the folder's text. With a text for each code, grapherrormsg(-21) still answers the sentence about "foo", and grapherrormsg(-22) answers the folder's reason.

A second example needs only one failure. If the window alone has failed, grapherrormsg(grFrameFolder) currently says "Cannot open a graphics window: " followed by the window's reason, although no folder was ever refused. With separate texts the folder's string is still empty, so the answer is the existing fallback "Graphics error". That is vague, but it is not false, and it is already what all three codes give before any backend failure.

I replace the one string with a small struct, FailureTexts, that has a named member for each of the three codes. It stays a member of GraphicsModule, because that struct exists so that reset_graphics can restore every default with a single assignment. The new strings are therefore cleared in the same way as the old one, and no separate clearing code is needed. The module-level reference is renamed to match and still aliases a member, like its neighbours.

One alternative is to store the code next to the single string and answer "Graphics error" when the codes differ. That would stop the wrong text, but it would lose the reason of the first failure, which is exactly what a program reporting both attempts needs. A map from code to text would also work, but it is more machinery than three fixed codes deserve. Named members let the switch in grapherrormsg show directly which text belongs to which code.

In open_backend I also stop handing the stored string to the backends. Today window_open and frames_open both receive the address of failure_text, so a backend that wrote to it would change the stored text even if the opening then succeeded. A local string, why, receives the reason instead, and it is copied into the matching member only on the failing branch. The window's text keeps its prefix, the folder's text is stored as frames_open supplies it, and the result codes are the same as before.

The returned pointer deserves a thought, because grapherrormsg answers c_str() of a stored string. With one shared string, any later backend failure may overwrite or reallocate the characters behind a pointer that the caller still holds. With one string per code, a failure of another kind leaves that pointer alone. A second failure with the same code still replaces the text, and reset_graphics still clears it, so I state that lifetime in a comment. Code that formats the message immediately, as spec_512.cpp does with snprintf, is unaffected either way.

The choice between stored text and fallback is now needed three times, so it moves into a small helper, failure_message, which takes the string by reference and returns "Graphics error" when it is empty. The reference matters: taking the string by value would return a pointer into a temporary. The other cases of the switch need no change, since their texts are literals. The signature of grapherrormsg stays as it is, so callers compile unchanged.

A test should produce an unknown backend first, then a refused folder in the same process, with no reset_graphics between them because that would clear the first text. It should check that -21 still gives a text containing the refused value, that -22 gives a different text, and that grWindowFailed gives "Graphics error" because no window was tried. Repeating the folder failure with another folder should show that the latest reason for that code wins. A final reset_graphics should bring all three codes back to "Graphics error".

@@ -28,6 +28,21 @@
     bool installed = false;
     int (*detect)() = nullptr;
 };
+
+// The text of the last failure of each backend code. They are kept apart so that a code from an
+// earlier opening still gets its own reason after another backend has failed as well.
+struct FailureTexts {
+    std::string window;  // grWindowFailed
+    std::string backend; // grUnknownBackend
+    std::string folder;  // grFrameFolder
+};
+
+// The answer of grapherrormsg for one of these texts; an empty text means that this kind of
+// failure has not happened. The pointer refers to the string passed in.
+const char* failure_message(const std::string& text)
+{
+    return text.empty() ? "Graphics error" : text.c_str();
+}
 
 // All of the module's state sits in one struct so that reset_graphics can restore every default
 // with a single assignment. The references below alias its members, so they stay valid across that
@@ -40,7 +55,7 @@
     BackendKind open_kind = BackendKind::unset;
     UserDriver svga;
     int last_result = grOk;
-    std::string failure_text; // the text of the last window, backend or folder failure
+    FailureTexts failure_texts;
 };
 
 GraphicsModule graphics;
@@ -49,7 +64,7 @@
 BackendKind& open_kind = graphics.open_kind;
 UserDriver& svga = graphics.svga;
 int& last_result = graphics.last_result;
-std::string& failure_text = graphics.failure_text;
+FailureTexts& failure_texts = graphics.failure_texts;
 
 // The 16 standard colours as 6-bit register values.
 constexpr uint8_t STANDARD_COLOURS[16][3] = {
@@ -126,25 +141,28 @@
     // until reset_graphics clears it.
     if (choice.kind == BackendKind::unset)
         choice = choice_from_environment();
+    // The backend's reason is stored only when the opening fails, and only under its own code.
+    std::string why;
     switch (choice.kind) {
     case BackendKind::window:
-        if (!detail::window_open(&failure_text)) {
+        if (!detail::window_open(&why)) {
             // Only the window's reason gets a prefix here; frames_open writes its own full text.
-            failure_text = "Cannot open a graphics window: " + failure_text;
+            failure_texts.window = "Cannot open a graphics window: " + why;
             *code = grWindowFailed;
             return false;
         }
         break;
     case BackendKind::headless:
-        if (!detail::frames_open(choice.folder, &failure_text)) {
+        if (!detail::frames_open(choice.folder, &why)) {
+            failure_texts.folder = why;
             *code = grFrameFolder;
             return false;
         }
         break;
     // Only unknown reaches this case, because unset was replaced just above.
     default:
-        failure_text = "Unknown graphics backend \"" + choice.bad_value +
-                       "\" in KAV5_GRAPHICS (use window or headless:FOLDER)";
+        failure_texts.backend = "Unknown graphics backend \"" + choice.bad_value +
+                                "\" in KAV5_GRAPHICS (use window or headless:FOLDER)";
         *code = grUnknownBackend;
         return false;
     }
@@ -291,11 +309,14 @@
         return "Graphics mode not supported by the driver";
     case grError:
         return "Invalid graphics argument";
+    // Each backend code answers the text of its own last failure. The pointer stays valid until
+    // the next failure with the same code or until reset_graphics.
     case grWindowFailed:
+        return failure_message(failure_texts.window);
     case grUnknownBackend:
+        return failure_message(failure_texts.backend);
     case grFrameFolder:
-        // The three backend codes all share the text of the last such failure.
-        return failure_text.empty() ? "Graphics error" : failure_text.c_str();
+        return failure_message(failure_texts.folder);
     default:
         return "Unknown graphics error";
     }
